Make saving hold up in cases where it fails or leaves a mess today. A leftover temporary file whose name matches the one the writer picks makes the save fail with "File exists", or silently costs the previous generation. A signal that interrupts the opening or flushing of a save file counts as an error. When the save and its previous generation are the same file on disk, a write leaves an extra temporary name behind. Where links are unavailable, a failed final replacement leaves the save's own name empty; the old save should return there, as far as the file system allows.

The write path is sound in outline: a temporary file is written, flushed and closed, the old save is kept as the previous generation, and the temporary file is renamed over the save. The class promises that a failed write leaves the old save as it was. Four situations break that promise, make a save fail without need or leave a stray name behind, and all of them lie between picking a temporary name and the final rename.

The first is the name itself. `writer_tag` builds it from the process id and a counter that starts again in every process. Process ids are reused, and in a sandbox a game may well get the same small id at every launch. If an earlier process was killed during a write, its temporary file can carry exactly the tag that the new process picks. Cleaning up stale files cannot be relied on here, because `is_running` answers true for an id that is in use again, including our own.

Take a save at `game.txt`, process id 7, and a leftover `game.txt.7-1.tmp`. At present the first write picks that name, `::open` with `O_EXCL` fails with `EEXIST`, and the write ends in "save file game.txt: cannot create the temporary file game.txt.7-1.tmp: File exists". With the new code the same write sees `EEXIST`, takes `game.txt.7-2.tmp` and goes on. The leftover is neither written through nor deleted.

The same collision in `keep_as_previous` is quieter. If `game.txt.previous.7-2.tmp` already exists, `::link` fails with `EEXIST`, which is not among the errors that lead to the fallback, so the function returns without having kept anything. The new save then replaces the old one and the previous generation is a step too old. Trying the next name cures this as well, so both places should share one mechanism.

I considered deleting the file that is in the way. The counter gives each number out once per process, so a file under a fresh number is not ours, but it could still belong to a live process that shares the folder and has the same id in another process namespace. Skipping the name is always safe and costs one more system call. The number of names tried has a limit, 100, so that a file system that answers `EEXIST` to everything still ends in an error instead of a loop.

The second situation is interruption. A signal may interrupt `::open` or `::fsync` on some file systems, and the present code treats `EINTR` there like a full disk. A small template that repeats the call while it fails with `EINTR` covers opening and flushing, for the save being read, the temporary file and the folder alike. The template stays in the anonymous namespace, since nothing outside needs it.

`close` needs a different answer. Repeating an interrupted close is wrong on the common platforms, because the descriptor is already released and its number may belong to another file by then. In `write_bytes` the close comes only after a successful flush, so the bytes are on the disk. I therefore let `Descriptor::close` count `EINTR` as done. Every other error from the close still fails the write, because it can mean a lost write.

The third situation comes from a rule of `rename`: when both names are links to the same file, it does nothing and reports success. That state arises when a write has linked the old save as the previous generation and then fails, or is killed, before the final rename. `game.txt` and `game.txt.previous` are then one file. The next write links that file to `game.txt.previous.7-2.tmp`, `::rename` returns 0 without moving anything, and the present code returns with the extra name still in the folder. After a successful write that name is also a needless second link to the previous generation.

For this I want an owner for temporary names, much as `Descriptor` owns a file descriptor. `TemporaryName` picks a free name and, in its destructor, deletes whatever still stands under it. After an ordinary rename the name is gone and the `::unlink` finds nothing; after a rename that did nothing it removes the extra link. The destructor also replaces the `::unlink` calls on the separate error paths, and it runs when an exception leaves the function halfway.

The fourth situation belongs to file systems without hard links. There `keep_as_previous` moves the save to the previous name, so the save's own name is empty until the final rename. If that rename then fails, `write_bytes` at present deletes the temporary file and throws, and a check for the save at its own name finds nothing. The new code notes beforehand whether a regular file stood at the save's path. If the rename fails and no regular file is there any more, it renames the previous generation back. The older previous generation is already lost at that point, but the current save matters more.

Moving the file back is best effort: whatever stopped the first rename may stop this one too, and the error reported stays that of the first. Checking that a save was there beforehand matters. Otherwise a first save that fails beside a lone `.previous` file would promote that file to the current save, which nobody asked for. I keep this in `write_bytes`, because `keep_as_previous` returns nothing and its declaration stays as it is.

The order in which errors are read needs care. The reason text has to be built from `errno` before anything else runs, so each failure path in `write_bytes` stores `last_error()` first and then calls `fail`. `claim` does nothing between the failing call and its return, so both the reason and the fallback check in `keep_as_previous` see the right value. It also remembers the last name tried, so "cannot create the temporary file" still names a concrete file. The message texts themselves stay the same.

Callers have nothing to adapt. `write` still throws `SaveError` for real failures, and the names keep the `<pid>-<count>` form with the same suffix, so recognising stale files works as before. The name for the link now comes from `temporary_path` called on the previous generation's `SaveFile`, which should give the same string that is assembled by hand today, since both join the path, a dot, the tag and the suffix.

Tests can pin down most of this with ordinary files. One places files under the next several tags of the running process, for both the save and its previous generation, then writes and expects the new record, the kept old record and the untouched leftovers. Another links `game.txt.previous` to `game.txt`, writes, and expects just the two names in the folder. A directory at the save's path should still give "cannot replace the old file" and leave no temporary file. Interruption and missing links need a special file system or replaced system calls, so those two have to be checked by reading.

@@ -22,6 +22,27 @@
     return std::generic_category().message(errno);
 }
 
+// Makes `call`, a system call that answers -1 on failure, again for as long as a signal
+// interrupts it (EINTR).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`; -1, with errno set, when that fails. The mode counts only with O_CREAT.
+int open_file(const char* path, int flags) {
+    return uninterrupted([path, flags] { return ::open(path, flags, 0666); });
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Owns one open file descriptor.
 class Descriptor {
   public:
@@ -36,11 +57,13 @@
 
     [[nodiscard]] int get() const { return fd_; }
     [[nodiscard]] bool is_open() const { return fd_ >= 0; }
-    // Closes now, so that a failing close (a lost write on some file systems) is seen.
+    // Closes now, so that a failing close (a lost write on some file systems) is seen. An
+    // interrupted close (EINTR) counts as done: the descriptor is released all the same, and
+    // closing it again could close a file opened elsewhere since.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -67,16 +90,21 @@
 // them) cannot open or flush a folder, and the new file is in place either way.
 void sync_folder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor descriptor(open_file(folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.is_open()) {
-        ::fsync(descriptor.get());
+        flush(descriptor.get());
     }
 }
 
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr std::string_view previous_suffix = ".previous";
 
-// "<pid>-<count>", the part of a temporary file's name that tells whose it is.
+// How many temporary names are tried before a write gives up.
+constexpr int max_name_tries = 100;
+
+// "<pid>-<count>", the part of a temporary file's name that tells whose it is. New at every
+// call within this process; a killed process that had the same pid may have left a file
+// under it.
 std::string writer_tag() {
     static std::atomic<unsigned long> count{0};
     return std::to_string(::getpid()) + "-" + std::to_string(++count);
@@ -101,6 +129,56 @@
 bool is_running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// Whether a regular file stands at `path` itself; a symbolic link to one does not count.
+bool is_plain_file(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Owns one temporary name: whatever still stands under it at the end is deleted.
+class TemporaryName {
+  public:
+    TemporaryName() = default;
+    ~TemporaryName() {
+        if (claimed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // The name claimed, or the last one tried.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Offers names from `next_path` to `create` until it makes a file under one of them,
+    // passing over names already taken (EEXIST). False, with errno set, on any other error
+    // or when too many names are taken.
+    template <typename NextPath, typename Create>
+    [[nodiscard]] bool claim(NextPath next_path, Create create) {
+        for (int tries = 0; tries < max_name_tries; ++tries) {
+            path_ = next_path();
+            if (create(path_.c_str())) {
+                claimed_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Renames the file to `target`. The name stays owned: when both are links to one file,
+    // rename() reports success and leaves them both.
+    bool move_to(const std::filesystem::path& target) const {
+        return ::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -168,7 +246,7 @@
         fail("is not a regular file", "");
     }
     // Non-blocking as well, in case something else took its place since.
-    Descriptor descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor descriptor(open_file(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor.is_open()) {
         fail("cannot be opened", last_error());
     }
@@ -196,23 +274,33 @@
 }
 
 void SaveFile::write_bytes(const std::vector<std::uint8_t>& bytes) const {
-    const std::filesystem::path temporary = temporary_path();
-    // O_EXCL: a file or link already there under this name is never written through.
-    Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!descriptor.is_open()) {
-        fail("cannot create the temporary file " + temporary.string(), last_error());
-    }
+    TemporaryName temporary;
+    int fd = -1;
+    // O_EXCL: a file or link already there under a name is never written through; the next
+    // name is tried instead.
+    const auto create = [&fd](const char* name) {
+        fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        return fd >= 0;
+    };
+    if (!temporary.claim([this] { return temporary_path(); }, create)) {
+        const std::string reason = last_error();
+        fail("cannot create the temporary file " + temporary.path().string(), reason);
+    }
+    Descriptor descriptor(fd);
     const bool written = write_all(descriptor.get(), bytes.data(), bytes.size()) &&
-                         ::fsync(descriptor.get()) == 0 && descriptor.close();
+                         flush(descriptor.get()) && descriptor.close();
     if (!written) {
         const std::string reason = last_error();
-        ::unlink(temporary.c_str());
-        fail("cannot write the temporary file " + temporary.string(), reason);
-    }
+        fail("cannot write the temporary file " + temporary.path().string(), reason);
+    }
+    const bool had_save = is_plain_file(path_);
     keep_as_previous();
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!temporary.move_to(path_)) {
         const std::string reason = last_error();
-        ::unlink(temporary.c_str());
+        // Where the old save was moved instead of linked, it goes back to its own name.
+        if (had_save && !is_plain_file(path_)) {
+            ::rename(previous().path().c_str(), path_.c_str());
+        }
         fail("cannot replace the old file", reason);
     }
     sync_folder(path_);
@@ -221,24 +309,25 @@
 // The old save becomes the previous generation without ever leaving the save's own name
 // empty: a second name is linked to it and renamed into place. Where links are not offered
 // (the browser's file system answers EMLINK, and nothing there can interrupt a write), the
-// old file is moved.
+// old file is moved, and write_bytes() moves it back if the new one cannot take its place.
 // Best effort: without a previous generation the new save is still written.
 void SaveFile::keep_as_previous() const {
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!is_plain_file(path_)) {
         return;
     }
-    const std::filesystem::path kept = previous().path();
-    const std::filesystem::path link =
-        kept.string() + "." + writer_tag() + std::string(temporary_suffix);
-    if (::link(path_.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), kept.c_str()) != 0) {
-            ::unlink(link.c_str());
-        }
+    const SaveFile kept = previous();
+    TemporaryName second;
+    const auto link_to_save = [this](const char* name) {
+        return ::link(path_.c_str(), name) == 0;
+    };
+    if (second.claim([&kept] { return kept.temporary_path(); }, link_to_save)) {
+        // When the two generations are already one file this moves nothing, and the second
+        // name is deleted with its owner.
+        second.move_to(kept.path());
         return;
     }
     if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK) {
-        ::rename(path_.c_str(), kept.c_str());
+        ::rename(path_.c_str(), kept.path().c_str());
     }
 }
 
